Callers of `list_videos` and `save_videos` can only reach the first matches, up to `limit`. Once a filter matches more videos than that, the rest can be neither listed nor saved in a following request. Let the payload carry an `offset`, the number of matching videos to pass over. When `list_videos` gets one, its reply should also give `offset` and `next_offset`, which is null on the last page. Files saved with an offset should continue the numbering rather than start at 1 again. Refuse a negative or unreadable `offset` with a user error. Requests without `offset` must behave as before.

`filtered_videos` walks the records in list order and leaves the loop as soon as `kept.size() >= limit`. Nothing in the payload moves the starting point, so the same filters always yield the same leading matches. The library can hold up to `MAX_VIDEOS`, which is 10000 records, and the list is newest first. A caller who wants older videos therefore has to narrow the filters and hope that the limit then suffices.

Take five matching records A to E in that order, and a payload with `limit` 2. Today the loop keeps A and B and breaks. Adding `offset` 2 to the payload changes nothing, because no line reads that member, so the answer is A and B again. With the change, the same payload gives C and D with `next_offset` 4, and a request with `offset` 4 gives E with `next_offset` null.

The offset has to count matching records, not positions in the whole list. If it counted raw positions, a caller who filters by account would have to know how many records of other accounts lie in between. I therefore apply the offset after the account, today, saved and id conditions, at the point where a record is about to be kept. The limit check moves to the same place, so that both numbers count the same thing.

Moving the limit check also answers a second question: whether anything follows the page. The present loop breaks before it looks at the next record, so a full page may or may not be the last one. If the check runs only once a further record has passed every filter, reaching it proves that another match exists. The cost is that a full page no longer ends the walk at once, and the loop goes on to the next match or to the end of the list. For an in-memory list of at most 10000 records I accept that.

`filtered_videos` is declared in the header and returns plain `Json`, so it cannot carry the extra flag without a change to its interface. I put the walk into an internal function that returns the records, the offset and the flag together, and `filtered_videos` hands out just the records. Its signature stays the same, and a payload without `offset` yields the same records in the same order as before. The alternative is to let `list_videos` run the filter a second time to probe for one more record, but that duplicates the walk and needs a doctored payload.

I considered returning a total instead of `next_offset`. A total forces a walk over the entire list for every request, and the caller still has to work out the next starting point. `next_offset` can be passed back as it is, and null is an unambiguous end. An offset beyond the last match gives a `count` of 0 and a null `next_offset`, so a loop over pages terminates there as well.

The reply of `list_videos` is `count` and `videos` today, and something may compare it as a whole. I add the two new members only when the payload has a non-null `offset`. Someone who wants to page from the beginning sends `offset` 0, receives the usual first page and learns from `next_offset` whether to go on. A request that does not mention an offset gets exactly the two members it gets now.

For reading the value I follow the loose style of outside values: absent, null, 0 and an empty text all mean the first match, and a text such as "2" should read as 2 through `loose_int`. A negative or unreadable value is different. Falling back to 0 would hand a paging caller the first page again, possibly without end, and a save would fetch videos nobody asked for. So -1 or "abc" throws a `UserError` that says what `offset` must be. `limit_of` probably forgives more, but a wrong limit only changes the size of the answer, while a wrong offset changes which videos are in it.

`save_videos_from_control` gets the offset through the shared filter, but its file names need attention. The index passed to `safe_video_name` is `i + 1`, so every request starts at 1. The name is built from account name, title and index, so a second batch into the same folder could easily produce names that the first batch has already used. Whether the download step avoids an existing file still has to be checked, but the numbering should not depend on that.

I start the index at the offset plus one. In the example, saving with `offset` 2 and `limit` 2 numbers C and D as 3 and 4, where a fresh start would give 1 and 2. Without an offset the first index is still 1, so the names stay as they are. A very large offset cannot overflow the addition in practice, because an offset past the last match leaves no records, and an empty selection is probably refused before the names are built.

One limit of offsets is inherent: the list is newest first, so a video reported between two requests shifts the later ones by one, and the next page repeats a record. A cursor based on a record id would avoid this, but it needs rules for a record that has been deleted in the meantime. For walking through older videos I find a possible repeat acceptable. The control server probably passes payload members on unchanged, though for the GET request of `list_videos` this should be checked.

Tests should pin the example pages of A to E, including a final page that is exactly full, where `next_offset` must be null. They should combine the offset with an account filter to show that only matches are counted. They should also cover an offset past the end, the refusal of -1 and "abc", and a reply without `offset` that holds only `count` and `videos`. For saving, the target names of a batch with an offset should carry the continued index.

@@ -1,7 +1,8 @@
 /*
  * Implements the video library's control actions. filtered_videos turns the payload's account
- * selector, today, saved, video_ids and limit members into filters, applies them in list order,
- * and stops at the limit. list_videos reduces the kept records to text fields.
+ * selector, today, saved and video_ids members into filters, applies them in list order, passes
+ * over the first offset matches and stops at the limit. list_videos reduces the kept records to
+ * text fields and, for a payload with an offset, says where the next page starts.
  * save_videos_from_control registers a save job and hands the library one target file per kept
  * record. register_video_actions captures the library and the registry by reference, so both must
  * outlive the table's use of these actions.
@@ -49,9 +50,27 @@
   return value.is_null() ? std::string() : value_text(value);
 }
 
-}  // namespace
-
-Json filtered_videos(const Json& videos, const AccountRegistry& accounts, const Clock& clock, const Json& payload) {
+// The number of matching records to pass over before the first kept one.
+long long offset_of(const Json& payload) {
+  const Json& value = member(payload, "offset");
+  // Absent, null, the number 0 and an empty text all mean "from the first match".
+  if (!truthy(value)) return 0;
+  // Unlike limit, a wrong value is refused: falling back to 0 would give a caller that walks the
+  // pages the first page again, and a save would fetch videos nobody asked for.
+  const std::optional<long long> offset = loose_int(value);
+  if (!offset || *offset < 0) throw UserError("offset 必须是不小于 0 的整数");
+  return *offset;
+}
+
+// One page of the records that match a payload's filters.
+struct VideoPage {
+  Json records = Json::array();
+  std::size_t offset = 0;  // matches passed over before the page
+  bool more = false;       // at least one further match follows the page
+};
+
+// The walk behind filtered_videos and list_videos.
+VideoPage video_page(const Json& videos, const AccountRegistry& accounts, const Clock& clock, const Json& payload) {
   std::optional<std::string> account_id;
   if (const std::string selector = trim(text_or_empty(account_selector(payload))); !selector.empty()) {
     // Records are matched by the id the registry gives for the selector, not by the selector text
@@ -72,27 +91,41 @@
   }
   const auto limit = static_cast<std::size_t>(limit_of(payload));
 
-  Json kept = Json::array();
-  if (!videos.is_array()) return kept;
+  VideoPage page;
+  page.offset = static_cast<std::size_t>(offset_of(payload));
+  if (!videos.is_array()) return page;
+  std::size_t matches = 0;
   for (const auto& record : videos) {
-    // The limit counts kept records, so records further down the list can still fill it after
-    // earlier ones are skipped.
-    if (kept.size() >= limit) break;
     if (account_id && text_or_empty(member(record, "account_id")) != *account_id) continue;
     // today compares by prefix: a record is kept only if its created_at text starts with the
     // clock's today text.
     if (today_only && text_or_empty(member(record, "created_at")).rfind(today, 0) != 0) continue;
     if (saved && (!truthy_text(member(record, "saved_at")).empty()) != *saved) continue;
     if (ids && ids->count(value_text(member(record, "id"))) == 0) continue;
-    kept.push_back(record);
-  }
-  return kept;
+    // Only matching records get here, so the offset and the limit both count matches: records
+    // further down the list can still fill the page after earlier ones are skipped.
+    ++matches;
+    if (matches <= page.offset) continue;
+    if (page.records.size() >= limit) {
+      // This record matches but no longer fits, so another page follows.
+      page.more = true;
+      break;
+    }
+    page.records.push_back(record);
+  }
+  return page;
+}
+
+}  // namespace
+
+Json filtered_videos(const Json& videos, const AccountRegistry& accounts, const Clock& clock, const Json& payload) {
+  return video_page(videos, accounts, clock, payload).records;
 }
 
 Json list_videos(const Json& videos, const AccountRegistry& accounts, const Clock& clock, const Json& payload) {
-  const Json records = filtered_videos(videos, accounts, clock, payload);
+  const VideoPage page = video_page(videos, accounts, clock, payload);
   Json items = Json::array();
-  for (const auto& record : records) {
+  for (const auto& record : page.records) {
     Json item = Json::object();
     for (const char* key : {"id", "account_id", "account_name", "title", "created_at", "saved_at", "url"}) {
       item[key] = text_member(record, key);
@@ -102,6 +135,12 @@
   Json result = Json::object();
   result["count"] = items.size();
   result["videos"] = std::move(items);
+  // Only a caller that names an offset reads pages; any other gets just the two members above.
+  if (!member(payload, "offset").is_null()) {
+    result["offset"] = page.offset;
+    // The offset of the following page, null when this one is the last.
+    result["next_offset"] = page.more ? Json(page.offset + page.records.size()) : Json();
+  }
   return result;
 }
 
@@ -131,9 +170,12 @@
   library.add_save_job(id, job);
 
   std::vector<SavePair> pairs;
+  // File names are numbered in filter order by the place among all matches: from 1 without an
+  // offset, and going on after the passed-over matches with one, so batches do not share numbers.
+  const long long first_index = offset_of(payload) + 1;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    // File names are numbered from 1 in filter order, so the first kept record gets index 1.
-    pairs.emplace_back(records[i], output_dir / u8_path(safe_video_name(records[i], static_cast<long long>(i) + 1)));
+    const long long index = first_index + static_cast<long long>(i);
+    pairs.emplace_back(records[i], output_dir / u8_path(safe_video_name(records[i], index)));
   }
   ctx.set_status("Codex 正在保存 " + std::to_string(pairs.size()) + " 个视频……");
   library.start_free_download(std::move(pairs), id);
